The tests for the Windows-1252 conversion and the terminal filter repeat themselves. Most rows of the `PrintableText` table spell out the same expected text twice, once per layout, so the few rows where the layouts really differ are hard to pick out. The tests for unknown or broken characters write the same assertion again for every input, although the two-way conversion test already uses a table with the same two columns. Please state each of these expectations once. Every input and expected value checked today must still be checked, and a failure must still identify its input.

The `PrintableText` table has three columns: the input, the expected text for the default layout, and the expected text for `TextLayout::kOneLine`. Of its twelve rows, ten carry the same literal in the second and third columns. Only the two rows whose input contains a line feed or a tab need different texts, because those are the characters that the default layout keeps and the one-line layout escapes. The table therefore buries its most interesting fact, and anyone who adds or corrects an escape has to type it twice and keep both copies equal.

The second repetition is in `UnknownOrBrokenCharactersBecomeQuestionMarks`. It calls `Utf8ToCp1252` in four separate `EXPECT_EQ` statements that differ only in the input and the expected bytes. `ConvertsBothWays` has just declared a local struct with exactly those two columns, `utf8` and `bytes`. I want one row type for both tests, declared in the anonymous namespace ahead of them, and a table in the second test as well.

For the filter I give `oneLine` a default member initializer that copies `lines`. Members are initialized in declaration order, so `lines` already holds its value when `oneLine` is set. A struct with such an initializer is still an aggregate from C++14 on, and the header under test already needs C++17 for `std::string_view`, so the brace-initialized rows keep working. A row then names a third text only when the one-line layout gives something else.

I considered two separate tables, one for inputs where the layouts agree and one where they differ. That would need a second loop or a helper around the same assertions, and it would separate related inputs. An empty third column meaning "same as the other" is also possible, but then the loop has to interpret a marker, and a row could no longer expect an empty one-line text. The default initializer leaves the loop exactly as it is.

Take the input `"a\rb\x7f"`. Today its row writes `"a\\rb\\x7f"` twice, and the loop compares the result for each layout with its own copy. Afterwards the row writes it once, `oneLine` receives the same string, and both comparisons run against the same values as before. The input `"cha\nt"` keeps all three columns: `lines` is the unchanged text with its line feed, and `oneLine` is `"cha\\nt"`. If someone later adds an input with a line feed and forgets the third column, `oneLine` defaults to a text with a raw line feed and the one-line assertion fails, so the shorthand cannot hide such an omission.

The unknown and broken inputs must stay in their own table and not join the rows of `ConvertsBothWays`. That test also converts the bytes back and expects the original UTF-8, which cannot hold here: `"日本"` becomes `"??"`, and two question marks convert back to two question marks. So the new table shares the row type but runs only the `Utf8ToCp1252` direction, as the four statements do now. The comments about counting characters, the truncated sequence, the split literal and the invalid lead byte move along with their rows.

One thing would get worse without care. A failing `EXPECT_EQ` with a literal argument quotes that literal in its report, whereas inside a loop it quotes only `c.utf8`. The loop therefore has to add the input to the message. Some of these inputs are malformed UTF-8, such as `"a\xc3"`, so I pass them through `::testing::PrintToString`, which renders a string in quoted form and escapes such bytes, instead of streaming them raw. `EXPECT_EQ` is also non-fatal, so a failing row still lets the later rows run, as the separate statements do.

The comment at the top of the file says that the filter's rows hold the expected output in both layouts, which stops being true, so it has to describe the optional second output. No new inputs are needed, since this only changes how the existing expectations are written. What matters in review is that the four conversion pairs and the twelve filter inputs all survive with their expected values, including the `std::string("a\0b", 3)` row, whose explicit length keeps the embedded null byte in the input.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions, the case-blind comparison and the terminal filter on small tables of
  * literal bytes. Windows-1252 text is written with \x escapes and UTF-8 text mostly as plain
- * characters, so each row shows both sides of a conversion. The filter's rows hold one input with
- * its expected output in both layouts.
+ * characters, so each row shows both sides of a conversion. A filter row holds one input with its
+ * expected output, and a second output only where the one-line layout gives another text.
  */
 #include "platform/cp1252.h"
 
@@ -11,28 +11,35 @@
 namespace wl {
 namespace {
 
+// A UTF-8 text and the Windows-1252 bytes that it becomes.
+struct Conversion { std::string utf8, bytes; };
+
 TEST(Cp1252, ConvertsBothWays) {
-  struct Case { std::string utf8; std::string bytes; };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"élève", "\xe9l\xe8ve"},
       {"Œuvre €", "\x8cuvre \x80"},
       {"ÿ ç", "\xff \xe7"},
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const Conversion& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
   }
 }
 
 TEST(Cp1252, UnknownOrBrokenCharactersBecomeQuestionMarks) {
-  // One mark a character, not a byte: these two characters take six bytes of UTF-8.
-  EXPECT_EQ(Utf8ToCp1252("日本"), "??");
-  EXPECT_EQ(Utf8ToCp1252("a\xc3"), "a?");       // truncated sequence
-  // The literal is split because b is a hexadecimal digit and would be read as part of the \x
-  // escape.
-  EXPECT_EQ(Utf8ToCp1252("\xff" "b"), "?b");     // invalid lead byte
-  EXPECT_EQ(Utf8ToCp1252("😀"), "?");
+  const Conversion cases[] = {
+      // One mark a character, not a byte: these two characters take six bytes of UTF-8.
+      {"日本", "??"},
+      {"a\xc3", "a?"},  // truncated sequence
+      // The literal is split because b is a hexadecimal digit and would be read as part of
+      // the \x escape.
+      {"\xff" "b", "?b"},  // invalid lead byte
+      {"😀", "?"},
+  };
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << ::testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -51,20 +58,21 @@
 
 }  // namespace
 TEST(PrintableText, ControlCharactersAreShownEscaped) {
-  struct Case { std::string in, lines, oneLine; };
+  // A row without oneLine expects the same text in both layouts.
+  struct Case { std::string in, lines, oneLine = lines; };
   const Case cases[] = {
-      {"chien", "chien", "chien"},
-      {"\x1b[31mchien", "\\x1b[31mchien", "\\x1b[31mchien"},
-      {"\x1b[2Jbogus\x07", "\\x1b[2Jbogus\\x07", "\\x1b[2Jbogus\\x07"},
+      {"chien", "chien"},
+      {"\x1b[31mchien", "\\x1b[31mchien"},
+      {"\x1b[2Jbogus\x07", "\\x1b[2Jbogus\\x07"},
       {"élan\tnoël\n", "élan\tnoël\n", "élan\\tnoël\\n"},
       {"cha\nt", "cha\nt", "cha\\nt"},
-      {"a\rb\x7f", "a\\rb\\x7f", "a\\rb\\x7f"},
-      {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
-      {"\xc2\x9b" "31m", "\\u009b31m", "\\u009b31m"},  // the one-character CSI
-      {"\xc3(", "\\xc3(", "\\xc3("},                    // a cut sequence
-      {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign stays
-      {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},          // an overlong form
-      {"Wordlark\\Chemin", "Wordlark\\Chemin", "Wordlark\\Chemin"},
+      {"a\rb\x7f", "a\\rb\\x7f"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\xc2\x9b" "31m", "\\u009b31m"},  // the one-character CSI
+      {"\xc3(", "\\xc3("},               // a cut sequence
+      {"\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign stays
+      {"\xc0\xaf", "\\xc0\\xaf"},        // an overlong form
+      {"Wordlark\\Chemin", "Wordlark\\Chemin"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrintableText(c.in), c.lines) << c.in;
